Two cases of the detailed point of sale can hang instead of failing: the one that picks a customer and the one that registers a cheque. Both handle a modal window while a button click waits for it. If the new customer is not in the list, or a different window opens instead of the cheque registration, nothing closes that window and the click keeps waiting. Such a problem should end as an ordinary test failure that says what went wrong with the window, so the remaining cases still run. What the two cases check today must stay checked.

Both cases have the same shape. A click on Button4 or Button7 opens a real modal window, and QTest::mouseClick does not return until that window closes. Code that runs from a timer during the click therefore has to do the work and make sure that the window goes away. Today that second duty is met only when everything goes well.

In customerPickedIntoTheSale the handler passed to WhenShown starts with a QVERIFY on locate. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. DBGrid1DblClick is then skipped, and it is the only call in the handler that can close the list. WhenShown stops its timer before it runs the handler, so no second attempt follows. The failure is recorded, but the test function never gets past the click.

The cheque case has a different gap. Its timer reads only a modal window whose class name is TfrmCaCheque, and it passes over any other one. There is no limit on that polling. If the click on Button7 opens some other modal window first, the timer fires every 20 ms, skips that window each time, and nothing ever closes it.

A hang is a poor way to fail. Qt Test has a watchdog that eventually aborts the whole process, so the cases after the stuck one do not run, and the output says little about which window was in the way. An ordinary failure with a message costs one case and names the cause.

The smallest repair would be to close the list before the QVERIFY returns and to add a tick counter to the cheque timer. I prefer one function for both, because the rule is the same: click, handle the expected window, and leave no modal window holding the click. clickThroughModal takes the point of sale, the button, the expected class and a step to run on the window. It returns a text that is empty when all went well. Changing WhenShown is not an option here, since it lives in a shared header and other tests probably rely on it as it is.

Returning a text matters, because a check macro inside a callback cannot end the test. The step reports its problem as its return value, and the test function itself applies QVERIFY2 once the click has returned. A failure then leaves the right function, and the message appears in the output. The locate check is kept in this form, so a missing customer still fails the case.

Take a run in which CDScliente does not hold the new ID. Under the present lines locate gives false, QVERIFY leaves the lambda, the list stays open and the click never returns. Under the new lines the step returns "CDScliente does not list the new customer". The next tick, 20 ms later, finds the list still open and closes it without replacing that text, and QVERIFY2 then fails with it.

For the cheque, suppose that a plain QDialog opens instead of TfrmCaCheque. The present timer ignores it for as long as it is open. The new one tolerates it until 10000 ms have passed since the click began, then sets the problem to "QDialog opened instead of TfrmCaCheque" and closes the dialog on the following tick. I keep a waiting period rather than failing at once, because today's code accepts another window that comes and goes before the registration. Ten seconds is also how long WhenShown keeps looking, at 500 ticks of 20 ms.

Two more outcomes get their own text. If the click returns without the expected window ever appearing, the initial text remains, for example "TfrmCaCheque did not open". If the step runs through but the window is still open on the next tick, the text becomes "TfrmClientes stayed open", which covers a double click that no longer closes the list. Once the matter is settled, any later modal window is closed as well, and the first problem is the one reported.

The point of sale is itself a QDialog, and I cannot rule out that it is shown as modal. The function therefore skips the window it was given, because closing it would ruin the case. The timer also stops while the step runs and starts again afterwards, so a step that processes events cannot have its own window closed underneath it. The timer is a local variable, so it cannot fire into a later case after the function returns.

On the good path the observable checks stay as they are. The cheque step still records the check box, the amount and the name before it closes the form, and the comparison of the dialog texts still follows the click. The customer step still locates the row in CDScliente and calls DBGrid1DblClick. I match the window with inherits, which accepts the named class or one derived from it, so the cast to TfrmClientes is sound. One assumption remains, namely that the customer list is opened as a modal window. That is very probably so, since the case reads the sale's columns straight after the click.

There is no separate test for the function, because provoking its failures would mean breaking the program's windows on purpose. What should be pinned down is that both cases pass with an empty problem text. To try the failing side by hand, it is enough to locate a wrong ID in the customer step, or to pass a wrong class name in the cheque case. Each should then end in a readable failure, with the following cases still running.

@@ -23,6 +23,7 @@
 #include "users/userdata.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Qt Test calls init before every test function and every data row, and calls cleanup after each
@@ -64,6 +66,46 @@
     SaleFixture m_shop;
     const QDate m_today = QDate::currentDate();
 };
+
+// Clicks the button and runs step on the modal window of that class while the click waits for it.
+// Gives what went wrong, or an empty text. A modal window left open would hold the click, and the
+// test with it, so it is closed here and the test fails on the text instead.
+static QString clickThroughModal(QWidget &window, const char *button, const char *modalClass,
+                                 const std::function<QString(QWidget *modal)> &step)
+{
+    QString problem = QString(modalClass) + " did not open";
+    bool settled = false; // the step has run, or the wait for its window is over
+    QElapsedTimer waited;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The point of sale itself stays open, modal or not.
+        if (!modal || modal == &window) {
+            return;
+        }
+        if (settled) {
+            if (problem.isEmpty()) {
+                problem = QString(modal->metaObject()->className()) + " stayed open";
+            }
+            modal->close();
+        } else if (modal->inherits(modalClass)) {
+            settled = true;
+            // No tick may close the window while the step still works on it.
+            timer.stop();
+            problem = step(modal);
+            timer.start();
+        } else if (waited.hasExpired(10000)) {
+            // Another window may come first, but not hold the click for good.
+            settled = true;
+            problem = QString(modal->metaObject()->className()) + " opened instead of "
+                      + modalClass;
+        }
+    });
+    waited.start();
+    timer.start(20);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    return problem;
+}
 
 // The same options, with user level 1, are used to open the database and then the module. Seeding
 // sits between those two calls.
@@ -442,13 +484,17 @@
     showPointOfSale(window);
     newSale(window);
     const int sale = window.currentSaleId();
-    // The handler is registered before the click that opens the customer list. It finds the new
-    // customer in the shared CDScliente data set and double-clicks the grid to pick it.
-    WhenShown<TfrmClientes>([customer](TfrmClientes *list) {
-        QVERIFY(SharedDataSet("CDScliente").locate("ID", customer));
-        list->DBGrid1DblClick();
-    });
-    QTest::mouseClick(child<QPushButton>(window, "Button4"), Qt::LeftButton);
+    // The step runs while the click waits for the customer list. It finds the new customer in the
+    // shared CDScliente data set and double-clicks the grid to pick it.
+    const QString problem = clickThroughModal(
+        window, "Button4", "TfrmClientes", [customer](QWidget *modal) -> QString {
+            if (!SharedDataSet("CDScliente").locate("ID", customer)) {
+                return "CDScliente does not list the new customer";
+            }
+            static_cast<TfrmClientes *>(modal)->DBGrid1DblClick();
+            return QString();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The pick writes both bound columns, ID_CLIENTE and CLIENTE, of the same sale, and the name
     // box shows the result.
     QCOMPARE(saleColumn(sale, "ID_CLIENTE"), QString::number(customer));
@@ -473,25 +519,18 @@
     m_env.dialogs->answerYes();     // to the cheque control
     m_env.dialogs->answerText("0"); // no commission
     QStringList seen;               // what the cheque registration shows when it opens
-    // Parented to the window, so it is destroyed with it. It polls every 20 ms for the cheque
-    // registration that opens while Button7's click is being handled.
-    auto *timer = new QTimer(&window);
-    connect(timer, &QTimer::timeout, [timer, &seen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Only a modal widget of class TfrmCaCheque is read; any other modal is passed over and
-        // polled again.
-        if (modal && QLatin1String(modal->metaObject()->className()) == "TfrmCaCheque") {
-            timer->stop();
+    // The cheque registration opens while Button7's click is being handled.
+    const QString problem = clickThroughModal(
+        window, "Button7", "TfrmCaCheque", [&seen](QWidget *modal) {
             // Records the checkbox state as "1" or "0", then the amount and the name, before
             // closing the form so the finishing can continue.
             seen << QString::number(child<QCheckBox>(*modal, "CheckBox1")->isChecked())
                  << child<QLineEdit>(*modal, "Edit8")->text()
                  << child<QLineEdit>(*modal, "Edit5")->text();
             modal->close();
-        }
-    });
-    timer->start(20);
-    QTest::mouseClick(child<QPushButton>(window, "Button7"), Qt::LeftButton);
+            return QString();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_env.dialogs->texts(),
              QStringList({"Deseja Lançar no controle de cheques?",
                           "Confirme a comissão do vendedor", "Venda finalizada com sucesso!"}));
